When an action notice adds, copies or moves records into a folder, the client appends every id it names, even one that the folder's list already holds or that the notice repeats. The list and count then show a record twice, a new record gets a second grid row, and a later move out removes only one of the two entries. A record that the list already holds should keep its single place, and the open folder's grid should gain a row only where one is missing. A move notice's ids should also stay numbers until the folder changes.

The "newrec" branch of netApplyFolderChangeRec reads one id and hands it straight to adFolderAppendRecords. The "recsmoveto" branch does the same with everything blankIds returns. Neither looks at folder.recordIds first, and adFolderAppendRecords is declared as a plain append. Any id that the list already holds therefore goes in again and recordCount counts it again.

This can happen without a faulty server. The client also replaces whole folders: when the reloaded folder is the open one, RootNow is set to the freshly loaded copy. If that copy was taken after the server added a record but before the client handles the notice about it, the list probably contains the record already. The notice then adds it a second time.

Take an open folder 5 with a current record, whose list holds 12 and 14 at positions 1 and 2, with both rows in the grid. A "newrec" with data "14" makes the list 12, 14, 14 with recordCount 3. Because the folder was not empty, addRecordRows({14}, false) runs without asking gridRowOf, so the grid shows 14 twice.

The damage outlasts the notice. When 14 later moves out, "recsmovefrom" calls adFolderFlagRecords, which is documented to stop once as many positions are flagged as there are ids. With one id, it flags one of the two entries, adFolderRemoveFlagged drops that one, and the folder still lists a record that now lives elsewhere. Preventing the second entry is therefore better than trying to clean it up during the removal.

A notice can also repeat an id itself. For the same starting list, "recsmoveto" with "14 20 20" gives 12, 14, 14, 20, 20 today. netRefreshFolderViews then looks at the last three positions. It skips 14, which has a row, but takes 20 twice, because neither copy has a row while the list of rows is being collected. The existing gridRowOf check guards only against rows that are already in the grid.

I solve this with one function, unlistedIds, that gives the ids the folder does not hold yet, each once and in the order of the notice. It puts the wanted ids in an unordered_set and walks the used positions of the list, erasing what it finds. What remains in the set is missing, and erasing again while walking the notice's ids takes care of repeats. With "14 20 20" it returns just 20, so the list becomes 12, 14, 20 with recordCount 3.

I prefer the single pass to a std::find per id, because FolderRec allows up to 2,000,000 records and a move can name many of them. The pass ends early once no wanted id is left. It respects the same bounds the row loop uses now: the records start at position 1, and the last one is the smaller of recordCount and recordIds.size() - 1. I give that bound its own small function so both users share it.

The grid needs a different rule from the list. It would be tempting to add rows only for the ids that were really appended, but a reload replaces RootNow without adding a row in the same step. The list can then hold 14 while the grid has no row for it, and today the notice supplies that row. So the rows are decided from all ids of the notice: each distinct id for which gridRowOf is negative gets one. Both the new record and the arriving records go through this check.

One difference between the two branches has to survive. A new record in a folder that already has records just gets its row, whereas netRefreshFolderViews calls setRoot when currentRecordId() is 0 or less. I keep the newrec branch's own decision, with had still taken before the append, and share only the adding of rows. An empty folder that receives its first record is still set up anew.

netRefreshFolderViews is declared in the header, so it keeps its signature and its meaning of n records at the end of the list. Inside, it collects those ids and passes them to the shared view update. The arriving branch can no longer rely on such a count, because an id that was already listed may stand anywhere in the list, so it passes the notice's ids to that update directly. With n at 0 no ids are collected, and the checks for an empty folder and a missing current record still run.

The "move_recs" branch has a related awkwardness. It already holds a vector of ids, builds the text joined from them, and netApplyFolderChangeRec parses that text back with blankIds. I split the record part of that function into applyRecordChange, which takes the vector. The public function then only parses: one id for "newrec", blanks for the two moves, and fields for "root_changed", which stays as it is. An invalid "newrec" id still returns before anything happens, and an unknown kind still ends in adAfterFolderChange alone.

The handling of RootNow and the cache must not be duplicated for the move. I lift it out of netApplyFolderChange into changeKnownFolder, which runs a given change on the open folder and copies RootNow over its cache entry, or changes the cached entry, or does nothing. netApplyFolderChange becomes a thin call of it. "root_changed" notices arrive through the two public functions from elsewhere in the program, so their names, parameters and effects stay the same.

The order of a move stays important. The source loses its ids before the target is examined, so a move whose source and target are equal still takes the records out and puts them at the end, as now. If the check ran before the removal, such a move would lose them. I also keep the calls of adAfterFolderChange where they are, including the one inside the view update followed by the one at the end, since reducing them is a separate question.

Tests should pin down a "newrec" for a listed id, with the row present and with it absent: the count stays 2 in both cases, and only the second adds a row. Another should send "14 20 20" to the folder holding 12 and 14 and expect 12, 14, 20 with one new row, for 20. A third should repeat a "move_recs" notice and check that the target lists each record once. A move with equal source and target, and a first record in an empty open folder, should confirm that these paths behave as before.

@@ -2,6 +2,7 @@
 #include "net/netdone.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/idmap.h"
@@ -84,6 +85,61 @@
     if (id == RootNow.id) RootNow = f;
 }
 
+// Runs change on the open folder through RootNow and then copies it over its cache entry, so both
+// agree and the views are updated only once. A folder neither open nor cached is left alone.
+template <typename Change>
+void changeKnownFolder(int32_t folderId, Change change) {
+    const int32_t slot = folderSlot(folderId);
+    if (folderId == RootNow.id && RootNow.id > 0) {
+        change(RootNow);
+        if (slot >= 0) FolderCache.entries[static_cast<size_t>(slot)] = RootNow;
+    } else if (slot >= 0) {
+        change(FolderCache.entries[static_cast<size_t>(slot)]);
+    }
+}
+
+// The last used position of the folder's record list; the first is 1.
+int32_t lastListed(const FolderRec& folder) {
+    return std::min<int32_t>(folder.recordCount, static_cast<int32_t>(folder.recordIds.size()) - 1);
+}
+
+// Those of ids that the folder's list does not hold yet, each once and in the order given. The
+// list may be long, so it is walked once for all ids together.
+std::vector<int32_t> unlistedIds(const FolderRec& folder, const std::vector<int32_t>& ids) {
+    std::unordered_set<int32_t> missing(ids.begin(), ids.end());
+    const int32_t last = lastListed(folder);
+    for (int32_t k = 1; k <= last && !missing.empty(); ++k)
+        missing.erase(folder.recordIds[static_cast<size_t>(k)]);
+    std::vector<int32_t> out;
+    // Erasing here too leaves out an id that is named again.
+    for (int32_t id : ids)
+        if (missing.erase(id) > 0) out.push_back(id);
+    return out;
+}
+
+// Adds a main-grid row for each of ids that has none, so that no record is shown twice.
+void addMissingRows(RecordViewsService& views, const std::vector<int32_t>& ids) {
+    views.gridPainting(false);
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> add;
+    for (int32_t id : ids)
+        if (seen.insert(id).second && views.gridRowOf(id) < 0) add.push_back(id);
+    if (!add.empty()) views.addRecordRows(add, false);
+    views.gridPainting(true);
+}
+
+// Brings the views in line with a folder whose list has already changed and now holds ids.
+void showAddedRecords(FolderRec& folder, const std::vector<int32_t>& ids) {
+    RecordViewsService* views = recordViewsService();
+    if (folder.id == RootNow.id && views) {
+        if (folder.recordCount == 0 || views->currentRecordId() <= 0)
+            views->setRoot(folder.id, 0);
+        else
+            addMissingRows(*views, ids);
+    }
+    adAfterFolderChange(folder);
+}
+
 }  // namespace
 
 NetDoneHooks& netDoneHooks() {
@@ -95,50 +151,33 @@
 // were just appended to its end. With n 0 the loop adds no rows, but a folder that is now empty,
 // or a view without a current record, is still set up anew.
 void netRefreshFolderViews(FolderRec& folder, int32_t n) {
-    RecordViewsService* views = recordViewsService();
-    if (folder.id == RootNow.id && views) {
-        if (folder.recordCount == 0 || views->currentRecordId() <= 0) {
-            views->setRoot(folder.id, 0);
-        } else {
-            views->gridPainting(false);
-            std::vector<int32_t> add;
-            const int32_t last = std::min<int32_t>(folder.recordCount, static_cast<int32_t>(folder.recordIds.size()) - 1);
-            for (int32_t k = std::max(1, last - n + 1); k <= last; ++k) {
-                const int32_t id = folder.recordIds[static_cast<size_t>(k)];
-                // A record that already has a row is left out, so none is shown twice.
-                if (views->gridRowOf(id) < 0) add.push_back(id);
-            }
-            if (!add.empty()) views->addRecordRows(add, false);
-            views->gridPainting(true);
-        }
-    }
-    adAfterFolderChange(folder);
-}
-
-// Applies one change to the given folder in place and to the views if that folder is open. The
-// form of data depends on kind: one id for newrec, ids separated by blanks for the two moves,
-// separate fields for root_changed.
-void netApplyFolderChangeRec(FolderRec& folder, const std::string& kind, const std::string& data) {
+    const int32_t last = lastListed(folder);
+    std::vector<int32_t> added;
+    for (int32_t k = std::max(1, last - n + 1); k <= last; ++k)
+        added.push_back(folder.recordIds[static_cast<size_t>(k)]);
+    showAddedRecords(folder, added);
+}
+
+namespace {
+
+// Applies newrec, recsmovefrom or recsmoveto to the given folder in place and to the views if that
+// folder is open. A record that the list already holds keeps its place and is not added again.
+void applyRecordChange(FolderRec& folder, const std::string& kind, const std::vector<int32_t>& ids) {
     RecordViewsService* views = recordViewsService();
     const bool open = folder.id == RootNow.id;
     if (kind == "newrec") {
-        const auto id = netNumberIn(data, 1, INT32_MAX);
-        if (!id) return;
         // Taken before the append, which changes the count: a folder that was empty is set up anew
         // instead of getting a single row.
         const bool had = folder.recordCount > 0;
-        adFolderAppendRecords(folder, {*id});
+        adFolderAppendRecords(folder, unlistedIds(folder, ids));
         if (open && views) {
             if (had) {
-                views->gridPainting(false);
-                views->addRecordRows({*id}, false);
-                views->gridPainting(true);
+                addMissingRows(*views, ids);
             } else {
                 views->setRoot(folder.id, 0);
             }
         }
     } else if (kind == "recsmovefrom") {
-        const auto ids = blankIds(data);
         std::vector<int16_t> flags;
         int16_t current = 0;
         adFolderFlagRecords(folder, ids, flags, current);
@@ -150,10 +189,29 @@
         }
         netRefreshFolderViews(folder, 0);
     } else if (kind == "recsmoveto") {
-        const auto ids = blankIds(data);
-        adFolderAppendRecords(folder, ids);
-        netRefreshFolderViews(folder, static_cast<int32_t>(ids.size()));
-    } else if (kind == "root_changed") {
+        adFolderAppendRecords(folder, unlistedIds(folder, ids));
+        // All ids are passed on: one that was listed before may still lack its row.
+        showAddedRecords(folder, ids);
+    }
+    adAfterFolderChange(folder);
+}
+
+}  // namespace
+
+// Applies one change to the given folder in place and to the views if that folder is open. The
+// form of data depends on kind: one id for newrec, ids separated by blanks for the two moves,
+// separate fields for root_changed.
+void netApplyFolderChangeRec(FolderRec& folder, const std::string& kind, const std::string& data) {
+    RecordViewsService* views = recordViewsService();
+    if (kind == "newrec") {
+        if (const auto id = netNumberIn(data, 1, INT32_MAX)) applyRecordChange(folder, kind, {*id});
+        return;
+    }
+    if (kind == "recsmovefrom" || kind == "recsmoveto") {
+        applyRecordChange(folder, kind, blankIds(data));
+        return;
+    }
+    if (kind == "root_changed") {
         const auto f = netSplitFields(data);
         // Name, colour, icon and encoded properties are fields 2 to 5; a shorter notice changes
         // nothing.
@@ -169,16 +227,9 @@
     adAfterFolderChange(folder);
 }
 
-// Changes the open folder through RootNow and then copies it over its cache entry, so both agree
-// and the views are updated only once. A folder neither open nor cached is left alone.
+// Applies the change to the folder where this client holds it: open, cached or both.
 void netApplyFolderChange(int32_t folderId, const std::string& kind, const std::string& data) {
-    const int32_t slot = folderSlot(folderId);
-    if (folderId == RootNow.id && RootNow.id > 0) {
-        netApplyFolderChangeRec(RootNow, kind, data);
-        if (slot >= 0) FolderCache.entries[static_cast<size_t>(slot)] = RootNow;
-    } else if (slot >= 0) {
-        netApplyFolderChangeRec(FolderCache.entries[static_cast<size_t>(slot)], kind, data);
-    }
+    changeKnownFolder(folderId, [&](FolderRec& folder) { netApplyFolderChangeRec(folder, kind, data); });
 }
 
 void netOnDone(const std::string& data) {
@@ -222,12 +273,9 @@
         // row may be gone.
         const int32_t current = views ? views->currentRecordId() : 0;
         const int32_t row = views && current > 0 ? views->gridRowOf(current) : -1;
-        std::string joined;
-        // The ids come as fields of their own, but the folder change takes them separated by
-        // blanks: fields 5, 9, 12, 14 after the kind mean source 5, target 9 and the text "12 14".
-        for (int32_t id : ids) joined += (joined.empty() ? "" : " ") + std::to_string(id);
-        netApplyFolderChange(source, "recsmovefrom", joined);
-        netApplyFolderChange(target, "recsmoveto", joined);
+        // The source comes first, so that a move within one folder puts the records at its end.
+        changeKnownFolder(source, [&](FolderRec& folder) { applyRecordChange(folder, "recsmovefrom", ids); });
+        changeKnownFolder(target, [&](FolderRec& folder) { applyRecordChange(folder, "recsmoveto", ids); });
         for (int32_t id : ids) moveKnownRecord(id, source, target);
         // Only when the current record lost its row is another one selected, the nearest to where
         // it stood.
